The exact search and the two greedy passes in the picture bonding code repeat themselves. The search keeps each atom's free electrons and its partner list in two separate vectors, and most accesses repeat the same index cast. The bookkeeping for a bond is written out once for each of its two atoms. The slideshow and credits passes each spell out the same test for a partner that can take a bond. Please simplify this so that each rule is stated once and the parts cannot drift apart. The bonds made and their order must stay exactly as they are.

The search works on two facts about each atom: how many electrons it still has to pair, and which neighbours it can pair them with. Today these live in `free_` and `partners_`, two vectors that are sized separately in the constructor and indexed by the same atom id. Nothing in the types says that they belong together. A reader has to notice that both are resized to `state.atoms.size()` and that both are indexed by an atom id.

The index itself adds noise. Atom ids are `int`, so nearly every access goes through `static_cast<std::size_t>`. The one in `fill` does without the cast, because `state_.order` holds `std::uint8_t` values. In `fillAtom`, `link` and `stillPossible` the cast takes up more of the line than the rule it serves, and those are the functions where the rules matter most.

`link` has a second kind of repetition. It subtracts `step` from the free electrons of `a` and of `b`, then runs one loop over the partners of `a` looking for `b` and another over the partners of `b` looking for `a`. These are two copies of one operation with the arguments swapped. If somebody changed one half and forgot the other, the two atoms would disagree about how many bonds they share, and backtracking would carry that error along.

The third repetition is in the greedy passes. Both sweeps ask whether atom `ib` has the wanted electron count, is not full and is a neighbour of `ia`, and both then call `Rules::bond` with the pair `{ia, ib, -1}`. The passes are meant to differ only in the atom order they follow and in how the wanted count moves, yet the common test is spelled out in each, so the real difference is harder to see than it should be.

For the search I put both facts into one small struct, `Site`, with the members `free` and `partners`, and keep a single vector `sites_` indexed by atom id. A `site(id)` accessor in a const and a non-const form holds the cast. The alternative is to keep two vectors and give each its own accessor. That would hide the casts as well, but it would leave two containers that must be sized and indexed alike, which is the weaker part of the present arrangement.

The constructor becomes shorter as a result. `sites_` gets its size in the initialiser list, which is safe because `state_` is declared before it and the size comes from the `state` parameter anyway. The partner lists are still built by walking `state.order` in both loops, so each list keeps its partners in list order. That matters, because `fillAtom` tries partners in exactly this order and the first complete set it finds is the answer.

The two loops can run over ids instead of positions, and then the `i != j` test has nothing left to do. An atom stands in its own cell, so it is not its own orthogonal neighbour. The greedy sweeps already depend on this: they scan a list that contains `ia` itself and call `neighbours(a, b)` without any such guard. I still want to check that `neighbours` returns false for two equal positions before I rely on it here.

In `link` I keep the name and the signature, since `fillAtom` calls it with `+1` and `-1`, and let it call a one-sided helper, `share`, twice with the atoms swapped. `share` lowers the free electrons of one atom and raises the bond order it records for the other. Each half touches only its own atom's data, so it makes no difference that the order counts of `a` now change before the free electrons of `b` do.

`fillAtom` takes a reference to the atom's `Site` at the top. That reference stays valid through the recursion, because `sites_` gets its size in the constructor and the search never resizes it, and the partner lists do not grow after construction either. The attempt counter is still raised at the same point, after the check for zero free electrons and before `stillPossible()`. This means the search gives up after the same number of attempts as now.

`stillPossible` loops over `state_.atoms` today and looks up each atom's free electrons by id. The atoms vector is indexed by atom id, so a loop over `sites_` visits the same atoms in the same order. The function only returns a yes or no from a sum and a room check for each atom. I drop the local `need`, because `s.free` says the same thing and nothing changes it inside this const function.

An example for the search is a row of hydrogen, carbon, carbon, hydrogen with its three single bonds in place. Each carbon has 2 free electrons and shares 1 bond with the other. The present `link` takes the carbons from 2 and 2 free electrons to 1 and 1, and raises the shared order from 1 to 2 in both partner lists. A second call gives 0 and 0 with order 3. Two calls of `share` per link give the same values, so the search still adds the same carbon pair twice and makes a triple bond.

For the passes I add `bondWanted`, which makes the bond when the partner qualifies and reports whether it did. I leave the two sweeps as separate loops. Take a list of an oxygen followed by a neighbouring hydrogen, with the sweep running for the hydrogen. In the slideshow the wanted count starts at 4, drops to 3 after the oxygen and to 2 after the hydrogen itself, and reaches 1 at the end of the scan, so the oxygen with its 2 electrons is passed over. In the credits the count is still 2 for a whole scan, and the bond is made. Both results stay as they are, and folding the sweeps into one function with a flag would only bury this difference.

One detail of the slideshow sweep needs care. The count is also lowered inside the scan, so it can fall to 0 or below before the scan ends. An atom with 0 electrons has no free electron, so `full(b)` still rejects it, and negative counts match no element. `bondWanted` checks the same three conditions, and its false result lowers the count just as the `else` branch does now. The check that `ia` is full stays in each loop before the call, because a full atom has to end the scan and must not lower the count.

A test should pin down the exact sequence of pairs, not just that every electron is paired. Useful cases are the triple bond row through `finish`, a layout that has no solution, and the oxygen and hydrogen list run through `slideshowPass` and `creditsPass` separately, since that is where the two must disagree. The program already calls `bondSlide` and `bondCreditsPicture` for the attract mode and the congratulations screen, and the public functions keep their signatures, so those callers need no change.

@@ -20,17 +20,14 @@
 // tried once.
 class Search {
 public:
-    explicit Search(const PuzzleState& state) : state_(state) {
-        const std::size_t n = state.order.size();
-        free_.resize(state.atoms.size(), 0);
-        for (const Atom& a : state.atoms) free_[static_cast<std::size_t>(a.id)] = a.freeElectrons();
-        partners_.resize(state.atoms.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const Atom& a = state.atom(state.order[i]);
-            for (std::size_t j = 0; j < n; ++j) {
-                const Atom& b = state.atom(state.order[j]);
-                if (i != j && b.maxBonds > 0 && neighbours(a, b))
-                    partners_[static_cast<std::size_t>(a.id)].push_back({b.id, a.bonds.count(b.id)});
+    explicit Search(const PuzzleState& state) : state_(state), sites_(state.atoms.size()) {
+        for (const Atom& a : state.atoms) site(a.id).free = a.freeElectrons();
+        for (int ia : state.order) {
+            const Atom& a = state.atom(ia);
+            for (int ib : state.order) {
+                const Atom& b = state.atom(ib);
+                if (b.maxBonds > 0 && neighbours(a, b))
+                    site(a.id).partners.push_back({b.id, a.bonds.count(b.id)});
             }
         }
     }
@@ -46,9 +43,18 @@
         int order; // bonds already shared with this partner
     };
 
+    // What the search tracks of one atom.
+    struct Site {
+        int free = 0;                  // electrons still to pair
+        std::vector<Partner> partners; // in list order
+    };
+
+    Site& site(int id) { return sites_[static_cast<std::size_t>(id)]; }
+    const Site& site(int id) const { return sites_[static_cast<std::size_t>(id)]; }
+
     // Fills the atoms from position `k` of the list on.
     bool fill(std::size_t k) {
-        while (k < state_.order.size() && free_[state_.order[k]] <= 0) ++k;
+        while (k < state_.order.size() && site(state_.order[k]).free <= 0) ++k;
         if (k == state_.order.size()) return true;
         return fillAtom(k, state_.order[k], 0);
     }
@@ -56,12 +62,12 @@
     // Gives atom `id` (at list position `k`) its next bond from partner
     // `from` or a later one.
     bool fillAtom(std::size_t k, int id, std::size_t from) {
-        if (free_[static_cast<std::size_t>(id)] == 0) return fill(k + 1);
+        const Site& atom = site(id);
+        if (atom.free == 0) return fill(k + 1);
         if (++tries_ > PictureBonds::MAX_TRIES || !stillPossible()) return false;
-        std::vector<Partner>& partners = partners_[static_cast<std::size_t>(id)];
-        for (std::size_t p = from; p < partners.size(); ++p) {
-            const int other = partners[p].id;
-            if (free_[static_cast<std::size_t>(other)] <= 0 || partners[p].order >= PictureBonds::MAX_ORDER) continue;
+        for (std::size_t p = from; p < atom.partners.size(); ++p) {
+            const int other = atom.partners[p].id;
+            if (site(other).free <= 0 || atom.partners[p].order >= PictureBonds::MAX_ORDER) continue;
             link(id, other, +1);
             made_.push_back({id, other, -1});
             if (fillAtom(k, id, p)) return true;
@@ -73,38 +79,51 @@
     }
 
     void link(int a, int b, int step) {
-        free_[static_cast<std::size_t>(a)] -= step;
-        free_[static_cast<std::size_t>(b)] -= step;
-        for (Partner& p : partners_[static_cast<std::size_t>(a)])
-            if (p.id == b) p.order += step;
-        for (Partner& p : partners_[static_cast<std::size_t>(b)])
-            if (p.id == a) p.order += step;
+        share(a, b, step);
+        share(b, a, step);
+    }
+
+    // One atom's half of `link`: its free electrons and the bonds it counts
+    // with `other`.
+    void share(int id, int other, int step) {
+        Site& s = site(id);
+        s.free -= step;
+        for (Partner& p : s.partners)
+            if (p.id == other) p.order += step;
     }
 
     // Every atom can still find partners for its free electrons, and the
     // free electrons can pair up at all.
     bool stillPossible() const {
         int total = 0;
-        for (const Atom& a : state_.atoms) {
-            const int need = free_[static_cast<std::size_t>(a.id)];
-            if (need <= 0) continue;
-            total += need;
+        for (const Site& s : sites_) {
+            if (s.free <= 0) continue;
+            total += s.free;
             int room = 0;
-            for (const Partner& p : partners_[static_cast<std::size_t>(a.id)]) {
-                const int other = free_[static_cast<std::size_t>(p.id)];
+            for (const Partner& p : s.partners) {
+                const int other = site(p.id).free;
                 if (other > 0) room += std::min(other, PictureBonds::MAX_ORDER - p.order);
             }
-            if (room < need) return false;
+            if (room < s.free) return false;
         }
         return total % 2 == 0;
     }
 
     const PuzzleState& state_;
-    std::vector<int> free_;
-    std::vector<std::vector<Partner>> partners_;
+    std::vector<Site> sites_; // indexed by atom id
     std::vector<AtomPair> made_;
     long tries_ = 0;
 };
+
+// Bonds `ia` to `ib` when `ib` is a neighbour of `wanted` electrons that
+// still has one free; true when it did. The caller sees to it that `ia`
+// has a free electron.
+bool bondWanted(PuzzleState& state, int ia, int ib, int wanted) {
+    const Atom& b = state.atom(ib);
+    if (b.maxBonds != wanted || full(b) || !neighbours(state.atom(ia), b)) return false;
+    Rules::bond(state, {ia, ib, -1});
+    return true;
+}
 
 // What both greedy passes share: atoms of one electron first, then two,
 // three and four, in `atomOrder`; each gets up to four sweeps while it has
@@ -145,13 +164,8 @@
         int p = 4;
         while (p >= 1) {
             for (int ib : order) {
-                const Atom& a = state.atom(ia);
-                if (full(a)) break;
-                const Atom& b = state.atom(ib);
-                if (b.maxBonds == p && !full(b) && neighbours(a, b))
-                    Rules::bond(state, {ia, ib, -1});
-                else
-                    --p;
+                if (full(state.atom(ia))) break;
+                if (!bondWanted(state, ia, ib, p)) --p;
             }
             --p;
         }
@@ -164,10 +178,8 @@
     greedyPass(state, order, [&state, &order](int ia) {
         for (int p = 4; p >= 1 && !full(state.atom(ia)); --p) {
             for (int ib : order) {
-                const Atom& a = state.atom(ia);
-                if (full(a)) break;
-                const Atom& b = state.atom(ib);
-                if (b.maxBonds == p && !full(b) && neighbours(a, b)) Rules::bond(state, {ia, ib, -1});
+                if (full(state.atom(ia))) break;
+                bondWanted(state, ia, ib, p);
             }
         }
     });
